File names that contain an ampersand are shown wrongly in the tab bar and in the Open Recent menu. A report called R&D.xrd gets a tab that reads RD.xrd with the D underlined, and the tab also takes Alt+D as a shortcut nobody asked for. Its Open Recent entry loses the ampersand in the same way. Tabs and Open Recent entries should show such names exactly as they are on disk and claim no shortcut because of them. The main window's title should keep showing the real name, with single ampersands, when the user switches tabs.

The main window passes file names straight to widgets that do not treat their text as plain. nameTab() calls setTabText() with the title it gets from tabTitle(), addTab() passes its title to QTabWidget::addTab(), and updateRecentMenu() passes the native path to QMenu::addAction(). In all three, Qt reads a single '&' as the mark of a mnemonic: it hides the ampersand, underlines the next character and binds Alt plus that character. That suits a menu text such as "&Open...", but a file name is data, and an ampersand in it carries no such meaning.

Take R&D.xrd. Today setTabText() receives "R&D.xrd", so the tab bar draws RD.xrd with an underlined D and registers Alt+D for that tab. For /reports/Q1&Q2.xrd, the Open Recent entry reads /reports/Q1Q2.xrd, which looks like another file. A name with two ampersands in a row, a&&b.xrd, goes wrong differently: Qt takes the pair as one literal ampersand and draws a&b.xrd. The shortcut is more than cosmetic, because a name like Q1&Final.xrd claims Alt+F, a key a menu bar commonly uses for its File menu, and an ambiguous shortcut triggers neither target reliably.

Qt's documented escape is to double the ampersand, so I add a small helper in the anonymous namespace, mnemonicFree(), that does this for a text about to go to a tab bar or a menu. With it the tab for R&D.xrd gets the text "R&&D.xrd", which is drawn as R&D.xrd and registers no shortcut. a&&b.xrd becomes "a&&&&b.xrd" and is drawn with both of its ampersands. The recent entry gets "/reports/Q1&&Q2.xrd" and shows the true path.

The place that is easy to miss is currentTabChanged(). It builds the window title from tabText(index), and tabText() returns the text as it was set, not as it is drawn. A window title has no mnemonics, so today that title is right, but once the tab text is escaped it would read "R&&D.xrd — xrdview" after a switch of tabs. I therefore need the inverse as well, shownText(), which turns each "&&" back into "&". The replacement runs from left to right without overlaps, so "a&&&&b.xrd" comes back as "a&&b.xrd", and any text made by mnemonicFree() returns to exactly what went in.

One alternative is to escape inside tabTitle(), so that nameTab() would need no change. I decide against it because nameTab() keeps the result in title, which probably also goes into the window title for the current tab, and there the plain name is wanted. Another is to stop reading the title back from the tab bar and work it out from the page. That would need separate handling for report windows and source views, while the tab text already holds the name for both. Escaping at the call that hands text to the widget keeps plain names everywhere else.

addTab() escapes its title too, so that a tab named at creation follows the same rule as one named later, and currentTabChanged() can undo the escape whichever way the text was set. This relies on the titles passed to addTab() being plain file names or empty, which is probably the case, since a deliberate mnemonic on a document tab would make little sense. An empty title stays empty. The tool tips need no escape, because a tool tip does not interpret ampersands as mnemonics.

The action behind a recent entry captures file itself and not the entry's text, so the path it opens does not change. Names without an ampersand pass through both helpers unchanged, so code that reads tab or entry texts for them gets the same strings as now. Code that reads tabText() or an entry's text() for a name with an ampersand will see it doubled, which is what those Qt calls expect.

A test should open a report whose name holds one ampersand and check that the tab text has it doubled while the window title has it single, both just after opening and after switching to another tab and back. A name with two adjacent ampersands is worth a case, since it shows that the two helpers are true inverses. For the recent menu, the test should check that the entry's text is escaped and that triggering it still opens the right file.

@@ -58,6 +58,24 @@
 QAStViewerWindow* viewerWindow(QWidget* page)
 {
     return qobject_cast<QAStViewerWindow*>(page);
+}
+
+// Tab bars and menus read a single '&' in a text as the mark of a mnemonic: they hide it,
+// underline the next character and bind Alt with it. A file name is shown as it is on disk, and
+// binds no key, only with each '&' doubled.
+QString mnemonicFree(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The inverse of mnemonicFree(): the text as the tab bar draws it, for places without mnemonics.
+QString shownText(const QString& escaped)
+{
+    QString text = escaped;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -341,7 +359,8 @@
     if (index < 0 || named.isEmpty())
         return;
     const QString title = tabTitle(named);
-    m_tabs->setTabText(index, title);
+    // Only the tab bar needs the escaped form; title itself stays the plain name.
+    m_tabs->setTabText(index, mnemonicFree(title));
     m_tabs->setTabToolTip(index, named.join(QLatin1Char('\n')));
     // Only the current tab sets the window title; other tabs show theirs when they become current.
     if (index == m_tabs->currentIndex())
@@ -375,7 +394,8 @@
     // Viewer windows are main windows, made top-level by Qt: inside a tab
     // they must be plain widgets.
     page->setWindowFlags(Qt::Widget);
-    const int index = m_tabs->addTab(page, page->windowIcon(), title);
+    // title is a plain file name, so an '&' in it is no mnemonic.
+    const int index = m_tabs->addTab(page, page->windowIcon(), mnemonicFree(title));
     m_tabs->setTabToolTip(index, toolTip);
     // A new tab changes the current index, so currentChanged runs currentTabChanged().
     m_tabs->setCurrentIndex(index);
@@ -386,7 +406,10 @@
     // The title and central page are updated on every call, even when the active window stays the
     // same.
     setWindowTitle(index < 0 ? QStringLiteral("xrdview")
-                             : m_tabs->tabText(index) + QStringLiteral(" \u2014 xrdview"));
+                             // tabText() gives the escaped text back, and a window title has no
+                             // mnemonics: it takes the plain name.
+                             : shownText(m_tabs->tabText(index)) +
+                                   QStringLiteral(" \u2014 xrdview"));
     updateCentral();
     QAStudioWindow* next = qobject_cast<QAStudioWindow*>(m_tabs->widget(index));
     if (next == m_active)
@@ -666,7 +689,9 @@
     // disabled while the list is empty.
     m_recentMenu->clear();
     for (const QString& file : std::as_const(m_recentFiles)) {
-        QAction* entry = m_recentMenu->addAction(QDir::toNativeSeparators(file));
+        // Only the text shown is escaped; the entry opens the path as it was recorded.
+        const QString text = mnemonicFree(QDir::toNativeSeparators(file));
+        QAction* entry = m_recentMenu->addAction(text);
         connect(entry, &QAction::triggered, this, [this, file] { openFiles({file}); });
     }
     m_recentMenu->setEnabled(!m_recentFiles.isEmpty());
